Drawing a ring, a line or a polygon costs as much as its whole bounding box. A thin diagonal line across a large canvas works out a distance for every pixel of the box, almost all of which it never touches, and a thin ring pays for its empty middle. Polygons also test every sample against every outline crossing of its sample row. Make the work for discs, rings, lines, polygons and circular erasing follow the pixels the shape can reach, so that detailed procedural images pack faster. Every shape must still produce exactly the same bytes as today.

`cover` clips the bounding box of a shape and then calls `coverage` for each pixel in it. For discs this wastes only the corners of the box. For the other shapes the box says little about where the shape lies, and each wasted pixel still costs a square root or a set of polygon samples.

A ring at (100, 100) with radius 50 and width 2 has a box from 48 to 152, so `cover` visits 104 columns in each of 104 rows. In row 99 the pixel centre is half a pixel from the middle, and only a few columns at each side can have coverage. The present loop still computes a distance for all 104 of them and discards the result at the `c > 0` test.

The diagonal line is worse. From (0, 0) to (1000, 1000) with width 1, on a canvas of 1000 by 1000, the box is the whole canvas and `segmentDistance` runs a million times. The stroke itself touches only a handful of columns per row.

The polygon has a second cost. `findCrossings` collects the crossings of four sample rows once per pixel row, which is sensible, but each of the sixteen samples in a pixel then loops over all crossings of its sample row. An outline that zigzags across a row multiplies that cost by its number of crossings.

The natural remedy is to let a shape tell `cover`, for each row, which x ranges can hold coverage. I want the pixel test itself to remain the only authority on what is drawn, and the ranges to be merely a safe outer bound. That keeps the output identical, because a pixel inside a range goes through the same float formula as today and a pixel outside has coverage 0 anyway. Computing anti-aliased spans directly would be faster still, but it would change edge values, and the header promises the same bytes on every run.

`cover` is a private template declared in the header, so its signature has to stay. Its `Coverage` parameter can be any callable type, however, so small structs with a `row` method fit without touching the declaration. A callable without `row`, such as the lambda in `fill`, keeps the full width of the box. The defaulted comparison operator in the header already requires C++20, so a `requires` test inside `if constexpr` is available to tell the two cases apart.

Two ranges per row are enough: a ring splits into a left and a right arc where the row passes through its hole, and every other shape uses one range. Both arcs may touch the same pixel near the top of the hole, and drawing it twice would blend it twice. `cover` therefore remembers the next undrawn column and starts the second range no earlier than that. It also limits the ranges to the columns of the old box, so no pixel is drawn that the box excludes today.

The delicate part is rounding. The coverage functions compute in float, so a pixel that lies just outside the exact circle can still get a tiny positive coverage. I compute the ranges in double and widen the reach by one millionth of the coordinates involved, plus a constant, which is several times the float error of these formulas. For the hole of the ring the same margin shrinks the skipped radius. Doubles matter here because the difference of two large squares loses too many digits in float, and `pixelSpan` therefore has to accept doubles; its float callers convert without loss.

For the line I clip the segment to the heights within reach of the row and widen the x extent of that part by the same reach. The nearest point of the segment to any covered pixel must lie in that part, whatever rounding does to `t`, because `t` is clamped and so always names a point on the segment. In row 500 of the diagonal example the reach is about 1.002, the range runs from about 498.5 to 502.5, and five pixels are tested instead of 1000. For the ring in row 99, the two ranges cover columns 48 to 51 and 148 to 151, so eight pixels are tested instead of 104.

For the polygon I sort the crossings of each sample row and count how many the samples have passed while `cover` moves from left to right. The outline is closed, so a sample row always has an even number of crossings, and an odd number passed means an odd number still to the right. With crossings at 1 and 4, the sample at 2.125 has passed one and is inside, and the one at 0.125 has passed none and is outside, exactly as the present flipping gives. The range from the lowest to the highest crossing needs no margin, because the samples are compared with those very values.

Sorting raises one question that the present loop does not have: a NaN crossing would break the ordering. Today the comparison `x < c` is false for NaN, so such a crossing never counts as lying to the right. Storing it as negative infinity has precisely that meaning and sorts cleanly. It also extends the range to the left edge of the box, where the present code could draw in that case.

Infinite values deserve the same care. A disc with an infinite radius fills the canvas today, and the half chord is then infinite too, so the range still spans the row. A line with NaN in its start x, which the tests draw, never gets past the box clipping. Where a NaN end survives that clipping, the distance is NaN and nothing is drawn, whether or not the range lets the pixels through.

`eraseCircle` runs its own loop with the same disc formula, so it can share the disc type for both the range and the coverage. Skipping its outer pixels is safe, since coverage 0 multiplies the alpha by 1 and rounds back to the same byte. The box clipping in front of that loop stays as it is.

The tests should pin equality rather than speed. I would compare each shape with a simple reference that evaluates the old formula over the whole box, using fractional centres, radii near 0, a ring wider than its radius, steep, flat and zero-length lines, and self-crossing polygons. Large radii whose edge just enters the canvas are the most valuable cases, because there an insufficient margin would show first. A translucent paint on a ring should also be included, since it exposes any pixel that is blended twice.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, gradients and noise into an RGBA byte buffer. Most shapes pass a bounding box and
  * a coverage function to cover, which clips the box with pixelSpan, asks for the coverage of each
- * pixel, takes the paint's colour at the pixel centre and hands both to blend. Noise and erasing
- * run their own loops over the same clipped spans. Calls take effect at once on the shared pixels,
- * so their order decides what lies on top.
+ * pixel, takes the paint's colour at the pixel centre and hands both to blend. Shapes that fill
+ * their box poorly also name the columns they can reach in each row, and cover skips the rest.
+ * Noise and erasing run their own loops over clipped spans. Calls take effect at once on the
+ * shared pixels, so their order decides what lies on top.
  */
 #include "tools/pack/canvas.h"
 
@@ -19,7 +20,7 @@
 
 // The pixel index range [first, last] that the span [low, high] touches, clipped to the
 // canvas before any conversion so that huge or NaN coordinates stay defined.
-bool pixelSpan(float low, float high, u32 limit, int& first, int& last) {
+bool pixelSpan(double low, double high, u32 limit, int& first, int& last) {
     // The negated comparisons also reject NaN, which fails every ordering test. On false, `first`
     // and `last` stay unset, so callers must return without using them.
     if (!(low < static_cast<float>(limit)) || !(high > 0) || limit == 0) return false;
@@ -69,6 +70,149 @@
     const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
 }
+
+// The x ranges of one pixel row that can hold coverage: at most two, ordered from the left. They
+// are an outer bound, so a pixel that touches none of them must have coverage 0.
+struct RowSpans {
+    int count = 0;
+    double low[2] = {}, high[2] = {};
+
+    void add(double from, double to) { low[count] = from, high[count] = to, ++count; }
+};
+
+// The coverage functions round to float, which shifts their edges by less than a millionth of the
+// values involved. The row ranges are widened by this much so that they never cut off a pixel.
+double slack(double extent) { return (extent + 1) * 1e-6; }
+
+// Half the width of a circle at height dy from its centre, or -1 where the row misses the circle.
+double halfChord(double radius, double dy) {
+    return radius > std::fabs(dy) ? std::sqrt(radius * radius - dy * dy) : -1;
+}
+
+struct DiscCoverage {
+    float cx, cy, radius;
+
+    RowSpans row(int y) const {
+        RowSpans spans;
+        const double half = halfChord(radius + 0.5 + slack(radius), y + 0.5 - cy);
+        if (half >= 0) spans.add(cx - half, cx + half);
+        return spans;
+    }
+
+    float operator()(float px, float py, int, int) const {
+        const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        // A ramp one pixel wide, centred on the edge: with radius 5, a pixel centre at distance
+        // 4.5 gets 1, at 5 gets 0.5 and at 5.5 gets 0.
+        return clamp01(radius - d + 0.5f);
+    }
+};
+
+struct RingCoverage {
+    float cx, cy, radius, width;
+
+    // A row through the hole gives the left and the right arc, any other row a single range.
+    RowSpans row(int y) const {
+        RowSpans spans;
+        const double dy = y + 0.5 - cy;
+        const double reach = width / 2.0 + 0.5 + slack(std::fabs(radius) + width);
+        const double outer = halfChord(radius + reach, dy), inner = halfChord(radius - reach, dy);
+        if (outer < 0) return spans;
+        if (inner < 0) {
+            spans.add(cx - outer, cx + outer);
+        } else {
+            spans.add(cx - outer, cx - inner);
+            spans.add(cx + inner, cx + outer);
+        }
+        return spans;
+    }
+
+    float operator()(float px, float py, int, int) const {
+        const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        // The same ramp, measured from the middle of the stroke: with radius 10 and width 2,
+        // distance 10 gives 1, while 9 and 11 give 0.5.
+        return clamp01(width / 2 - std::fabs(d - radius) + 0.5f);
+    }
+};
+
+struct LineCoverage {
+    float x0, y0, x1, y1, width;
+
+    // Only the part of the segment whose height is within reach of the row can cover its pixels,
+    // and only those within reach of that part sideways.
+    RowSpans row(int y) const {
+        RowSpans spans;
+        const double extent = std::fabs(x0) + std::fabs(y0) + std::fabs(x1) + std::fabs(y1) + width;
+        const double reach = width / 2.0 + 0.5 + slack(extent);
+        const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+        double start = 0, end = 1;
+        if (dy != 0) {
+            const double a = (y + 0.5 - reach - y0) / dy, b = (y + 0.5 + reach - y0) / dy;
+            start = std::max(start, std::min(a, b));
+            end = std::min(end, std::max(a, b));
+        }
+        if (start > end) return spans;
+        const double from = x0 + start * dx, to = x0 + end * dx;
+        spans.add(std::min(from, to) - reach, std::max(from, to) + reach);
+        return spans;
+    }
+
+    float operator()(float px, float py, int, int) const {
+        return clamp01(width / 2 - segmentDistance(px, py, x0, y0, x1, y1) + 0.5f);
+    }
+};
+
+// Each pixel row is crossed by few edges: row finds the sorted crossings of its four sample rows,
+// and the pixels, visited from left to right, count how many of them their samples have passed.
+struct PolygonCoverage {
+    const std::vector<float>& points;
+    std::vector<float> crossings[4];
+    size_t passed[4];
+
+    RowSpans row(int y) {
+        RowSpans spans;
+        const size_t n = points.size() / 2;
+        float low = INFINITY, high = -INFINITY;
+        for (int s = 0; s < 4; ++s) {
+            const float sy = y + (s + 0.5f) / 4;
+            crossings[s].clear();
+            passed[s] = 0;
+            // j trails i by one and starts at the last point, which closes the outline without
+            // repeating the first point.
+            for (size_t i = 0, j = n - 1; i < n; j = i++) {
+                const float xi = points[2 * i], yi = points[2 * i + 1], xj = points[2 * j], yj = points[2 * j + 1];
+                // An edge counts when exactly one end lies below the sample row. A vertex where
+                // the outline passes through is thus counted once, and a horizontal edge is
+                // skipped, so the division never meets zero.
+                if ((yi > sy) == (yj > sy)) continue;
+                const float x = (xj - xi) * (sy - yi) / (yj - yi) + xi;
+                // NaN cannot be sorted; it counts as lying left of every sample.
+                crossings[s].push_back(std::isnan(x) ? -INFINITY : x);
+            }
+            if (crossings[s].empty()) continue;
+            std::sort(crossings[s].begin(), crossings[s].end());
+            low = std::min(low, crossings[s].front());
+            high = std::max(high, crossings[s].back());
+        }
+        if (low < high) spans.add(low, high);
+        return spans;
+    }
+
+    float operator()(float, float, int px, int) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy) {
+            const std::vector<float>& row = crossings[sy];
+            size_t& next = passed[sy];
+            for (int sx = 0; sx < 4; ++sx) {
+                const float x = px + (sx + 0.5f) / 4;
+                while (next < row.size() && row[next] <= x) ++next;
+                // With crossings at 1 and 4, a sample at 2.125 has passed one and is inside, while
+                // one at 0.125 has passed none and is outside.
+                hits += static_cast<int>(next % 2);
+            }
+        }
+        return hits / 16.0f;
+    }
+};
 
 } // namespace
 
@@ -205,19 +349,31 @@
     p[2] = static_cast<u8>((c.b * sa + p[2] * (255 - sa) + 127) / 255);
 }
 
-// Calls `coverage` with the pixel centre and the pixel indices, row by row from the top; polygon
-// relies on that order for its per-row cache. The template is defined here, so it can only be used
-// within this source file.
+// Calls `coverage` with the pixel centre and the pixel indices, row by row from the top and from
+// left to right; PolygonCoverage relies on that order. If `coverage` has a row method, it is called
+// once before each row and limits the columns visited. The template is defined here, so it can only
+// be used within this source file.
 template <typename Coverage>
 void Canvas::cover(float left, float top, float right, float bottom, const Paint& paint, Coverage coverage) {
     int x0, x1, y0, y1;
     if (!pixelSpan(left, right, w, x0, x1) || !pixelSpan(top, bottom, h, y0, y1)) return;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float c = coverage(px, py, x, y);
-            // The test also skips a NaN coverage.
-            if (c > 0) blend(x, y, paint.at(px, py), c);
+        RowSpans spans;
+        if constexpr (requires { coverage.row(y); }) spans = coverage.row(y);
+        else spans.add(x0, x1 + 1.0);
+        // Two ranges may touch the same pixel; starting at `next` keeps it from being blended twice.
+        int next = x0;
+        for (int i = 0; i < spans.count; ++i) {
+            int first, last;
+            if (!pixelSpan(spans.low[i], spans.high[i], w, first, last)) continue;
+            last = std::min(last, x1);
+            for (int x = std::max(first, next); x <= last; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const float c = coverage(px, py, x, y);
+                // The test also skips a NaN coverage.
+                if (c > 0) blend(x, y, paint.at(px, py), c);
+            }
+            next = std::max(next, last + 1);
         }
     }
 }
@@ -243,30 +399,20 @@
     if (radius <= 0) return;
     // The box reaches one pixel beyond the radius because the soft edge extends half a pixel
     // outside it.
-    cover(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, paint, [&](float px, float py, int, int) {
-        const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        // A ramp one pixel wide, centred on the edge: with radius 5, a pixel centre at distance
-        // 4.5 gets 1, at 5 gets 0.5 and at 5.5 gets 0.
-        return clamp01(radius - d + 0.5f);
-    });
+    cover(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, paint, DiscCoverage{cx, cy, radius});
 }
 
 void Canvas::ring(float cx, float cy, float radius, float width, const Paint& paint) {
     if (width <= 0) return;
     const float outer = radius + width / 2;
-    cover(cx - outer - 1, cy - outer - 1, cx + outer + 1, cy + outer + 1, paint, [&](float px, float py, int, int) {
-        const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        // The same ramp, measured from the middle of the stroke: with radius 10 and width 2,
-        // distance 10 gives 1, while 9 and 11 give 0.5.
-        return clamp01(width / 2 - std::fabs(d - radius) + 0.5f);
-    });
+    cover(cx - outer - 1, cy - outer - 1, cx + outer + 1, cy + outer + 1, paint, RingCoverage{cx, cy, radius, width});
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Paint& paint) {
     if (width <= 0) return;
     const float r = width / 2;
     cover(std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1, paint,
-          [&](float px, float py, int, int) { return clamp01(r - segmentDistance(px, py, x0, y0, x1, y1) + 0.5f); });
+          LineCoverage{x0, y0, x1, y1, width});
 }
 
 void Canvas::polygon(const std::vector<float>& points, const Paint& paint) {
@@ -280,43 +426,7 @@
         top = std::min(top, points[2 * i + 1]);
         bottom = std::max(bottom, points[2 * i + 1]);
     }
-    // Each pixel row is crossed by few edges: the crossings of its four sample rows are found
-    // once per row, and a sample is inside when an odd number of them lie to its right.
-    std::vector<float> crossings[4];
-    // No clipped row is negative, so the first pixel always triggers findCrossings.
-    int row = -1;
-    auto findCrossings = [&](int py) {
-        for (int s = 0; s < 4; ++s) {
-            const float sy = py + (s + 0.5f) / 4;
-            crossings[s].clear();
-            // j trails i by one and starts at the last point, which closes the outline without
-            // repeating the first point.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const float xi = points[2 * i], yi = points[2 * i + 1], xj = points[2 * j], yj = points[2 * j + 1];
-                // An edge counts when exactly one end lies below the sample row. A vertex where
-                // the outline passes through is thus counted once, and a horizontal edge is
-                // skipped, so the division never meets zero.
-                if ((yi > sy) != (yj > sy)) crossings[s].push_back((xj - xi) * (sy - yi) / (yj - yi) + xi);
-            }
-        }
-        row = py;
-    };
-    cover(left, top, right, bottom, paint, [&](float, float, int px, int py) {
-        if (py != row) findCrossings(py);
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy) {
-            if (crossings[sy].empty()) continue;
-            for (int sx = 0; sx < 4; ++sx) {
-                const float x = px + (sx + 0.5f) / 4;
-                bool in = false;
-                // With crossings at 1 and 4, a sample at 2.125 flips once and is inside, while one
-                // at 0.125 flips twice and is outside.
-                for (float c : crossings[sy]) in ^= x < c;
-                hits += in;
-            }
-        }
-        return hits / 16.0f;
-    });
+    cover(left, top, right, bottom, paint, PolygonCoverage{points, {}, {}});
 }
 
 void Canvas::noise(float x, float y, float width, float height, float cellSize, u32 seed, int octaves, Color from,
@@ -352,10 +462,14 @@
     if (radius <= 0 || !pixelSpan(cx - radius - 1, cx + radius + 1, w, x0, x1) ||
         !pixelSpan(cy - radius - 1, cy + radius + 1, h, y0, y1))
         return;
+    const DiscCoverage disc{cx, cy, radius};
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
-            const float c = clamp01(radius - d + 0.5f);
+        const RowSpans spans = disc.row(y);
+        int first, last;
+        if (spans.count == 0 || !pixelSpan(spans.low[0], spans.high[0], w, first, last)) continue;
+        last = std::min(last, x1);
+        for (int x = std::max(first, x0); x <= last; ++x) {
+            const float c = disc(x + 0.5f, y + 0.5f, x, y);
             u8& a = pixels[(static_cast<size_t>(y) * w + x) * 4 + 3];
             // Moves from `factor` at full coverage to 1 outside the disc: with factor 0 and
             // coverage 0.5, half the alpha remains. A factor of 1 changes nothing.
